The start-up test for the game's description lists says its stored parts are away from the defaults. In fact most fields of the building and hero parts, and several of the spell part, are left at 0. A field lost between storing and loading would therefore pass unnoticed. The overlay part's loaded values are never looked at, and the other parts are looked up by their place in the record list. The test should store a telling value in every field of each kind of game part and confirm that each one is loaded again.

The test writes one record per subtype with the lists' own writers, loads the library through InitStaticGameData, and then compares in two ways. It writes each loaded record again and compares the "SECD" bytes with those that went into the library, and it reads a few values directly, such as costFactor and hitPoints. The comment above the records promises parts away from the defaults, and the strength of both comparisons rests on that promise.

The promise is only partly kept. The building record sets cost, costFactor, gold, upgradeTo, helpTextID, flags and two lists, but leaves dialogID, upgradeFrom, revenueKind, taxRate, hitPoints, maxMembers, sightRange and nameTable at 0. The VehicleDesc record leaves out far more: speed, both attack ranges, most of the character statistics, the damage values, armorList and extraAttributes. The spell record omits extra1, spellKind and characterLevel.

A field at its default is invisible to the byte comparison. Take charisma, which the present fill does not set. The writer stores 0. If the reader consumed those four bytes and forgot to assign them, the loaded part would still have 0, the second writing would give the same 0, and the strings would match. With charisma stored as 22, the same fault leaves 0 in the loaded part, so the rewritten bytes differ and a direct comparison reports 0 against 22.

One value that is set has a similar weakness. The fill gives extraValue 10000, which is exactly VehicleDesc::kDefaultExtraValue, the number the reader supplies for versions 1 to 5. A reader that applied that default to the current version as well would pass today. Storing 1500 instead separates a value that was read from one that was filled in, so I change that number and keep the rest of the existing ones.

The byte comparison also has a blind spot that better values alone do not remove. If the writer and the reader both left out the same field, the bytes of the two writings would agree perfectly and the field would simply be gone. Only a comparison of the loaded field with the value that was put in can show that. So I want both: the round trip stays as it is, and a direct check of the fields joins it.

For the direct check I need the expected values without typing them a second time. The fill functions are already lambdas that take a GameDescSubPart pointer, so I give the building, vehicle and spell ones names and call each twice: once on the record that goes into the library, and once on a fresh local part that serves as the expectation. Calling Copy on the stored part would also produce one, but then a fault in Copy would spoil the expectation, and this test is about loading.

The comparison itself is a small template, ExpectFields, that takes the loaded part, the expected part and a list of member pointers. The compiler deduces the field type from the list, so the int32_t fields and the identifier fields of one part go in separate calls. For each field it first expects the stored value to differ from 0, and then expects the loaded value to equal it. The first expectation makes the comment's promise enforceable for the listed fields: a field that is listed but not filled fails at once instead of weakening the test silently.

I considered one EXPECT_EQ per field, which would name the field in a failure. With 24 signed numbers in VehicleDesc alone, that would bury the test in repeated numbers. Instead I keep the numbers within a part distinct, so the expected value printed by a failure leads straight to the field in the fill. Distinct numbers also reveal a reader that swaps two neighbours, for example handToHand at 28 and ranged at 29.

The attribute lists need their own treatment, because ZVAttribList offers Find, Count and iterators but no equality operator. A short helper, PairsOf, copies the pairs into the list's own Map type, which has equality and which the test framework can print. That covers extraAttributes in both unit parts as well as weaponList, armorList and spellList, and it notices an extra pair as well as a missing one. The direct checks of costFactor and producedTypes already follow the assertion and remain.

GS_OverlayDesc has just three fields and the fill already sets all of them, so only the reading side is missing. Three plain expectations against "OVL1", 2 and kTooltipShowsParent say it more clearly than a member list would, and its fill can stay an inline lambda. The loaded overlay pointer joins the others in the assertion, so that a missing part stops the test before anything dereferences it.

The lookups by records[4], records[5] and records[8] tie the value checks to the order of the store calls. Putting another record in front would point them at the wrong subtype, and the assertion would then fail for a reason unrelated to loading. If store answers the identifier it has just recorded, each check can look up its record by a named constant. It has to take that identifier from records.back(), because the record itself has been given back to the list by then.

The test should pass with the program as it stands, since the parts' stored form is documented as the fields in declaration order, with the lists in their own stored forms. The identifiers I add, such as "DLG1" and "ABY0", refer to nothing in the library. That is probably harmless, as the existing "ABY2", "HLP1" and "NM01" are in the same position. The number of records does not change, so no count expectation is affected. I also include initializer_list explicitly, because the new template names it, and I extend the opening comment to mention the fields.

@@ -1,8 +1,10 @@
 // The game's description lists through the start-up's loading of the static
-// game data: every record of a library comes back with its game part.
+// game data: every record of a library comes back with its game part, and
+// every field of that part with its stored value.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,28 @@
   return stored.substr(at, 16 + length);
 }
 
+// Each of the fields was stored away from 0 and is loaded with that value.
+// The numbers of a part differ, so a failure's value tells the field.
+template <typename Part, typename Field>
+void ExpectFields(const Part& loaded, const Part& stored, std::initializer_list<Field Part::*> fields) {
+  for (Field Part::*field : fields) {
+    EXPECT_NE(stored.*field, Field{});
+    EXPECT_EQ(loaded.*field, stored.*field);
+  }
+}
+
+// The list's pairs in a form that compares and prints.
+ZVAttribList::Map PairsOf(const ZVAttribList& list) {
+  return ZVAttribList::Map(list.Begin(), list.End());
+}
+
 TEST_F(GameDescStartupTest, EveryRecordLoadsWithItsStoredGamePart) {
   MakeLists();  // the engine's global data
   GS_UnitDescManager_Init();
   GS_ActionDescManager_Init();
 
-  // One record of every unit and action subtype, their parts away from
-  // the defaults, written by the lists' own writers.
+  // One record of every unit and action subtype, every field of their parts
+  // away from its default, written by the lists' own writers.
   struct Stored {
     GameDescList* list;
     uint32_t tag, id;
@@ -50,33 +67,48 @@
     fill(record->GetGamePart());
     records.push_back({list, tag, record->mID, StoredDesc(tag, record)});
     list->DeallocData(record);
+    return records.back().id;
   };
   auto nothing = [](GameDescSubPart* part) { EXPECT_EQ(part, nullptr); };
   for (int32_t subType : {0, 1, 5, 6}) store(gpUnitTypeList, kDUNT, subType, nothing);
-  store(gpUnitTypeList, kDUNT, GEDESC_UNIT, [](GameDescSubPart* part) {
+  auto fillBuilding = [](GameDescSubPart* part) {
     auto* b = static_cast<BuildingDesc*>(part);
     b->cost = 300, b->costFactor = 1.25f, b->gold = 75, b->upgradeTo = ZVMakeID("ABY2");
     b->helpTextID = ZVMakeID("HLP1"), b->flags = BuildingDesc::kGuild;
+    b->dialogID = ZVMakeID("DLG1"), b->upgradeFrom = ZVMakeID("ABY0"), b->nameTable = ZVMakeID("NM02");
+    b->revenueKind = 3, b->taxRate = 15, b->hitPoints = 450, b->maxMembers = 4, b->sightRange = 220;
     b->producedTypes.Insert(ZVMakeID("HVW1"));
     b->extraAttributes.Insert(ZVMakeID("XTRA"), -5);
-  });
-  store(gpUnitTypeList, kDUNT, GEDESC_UNIT_ALT, [](GameDescSubPart* part) {
+  };
+  const uint32_t buildingID = store(gpUnitTypeList, kDUNT, GEDESC_UNIT, fillBuilding);
+  auto fillVehicle = [](GameDescSubPart* part) {
     auto* v = static_cast<VehicleDesc*>(part);
-    v->hitPoints = 40, v->dodge = 9, v->gold = 12, v->extraValue = 10000, v->primaryStat = 3;
+    // extraValue away from kDefaultExtraValue too, which old versions get.
+    v->hitPoints = 40, v->dodge = 9, v->gold = 12, v->extraValue = 1500, v->primaryStat = 3;
     v->nameTable = ZVMakeID("NM01"), v->flags = VehicleDesc::kHeals | VehicleDesc::kShowsHitPoints;
+    v->dialogID = ZVMakeID("DLG2"), v->helpTextID = ZVMakeID("HLP2"), v->cost = 350, v->levelXP = 1000;
+    v->sightRange = 180, v->speed = 14, v->minAttackRange = 1, v->maxAttackRange = 96;
+    v->vitality = 21, v->charisma = 22, v->artifice = 23, v->willPower = 24, v->intelligence = 25;
+    v->strength = 26, v->magicResistance = 27, v->handToHand = 28, v->ranged = 29, v->parry = 30;
+    v->weaponDamage = 6, v->armorDamage = 7;
+    v->extraAttributes.Insert(ZVMakeID("XTRA"), -7);
     v->weaponList.Insert(1, 4);
+    v->armorList.Insert(1, 2);
     v->spellList.Insert(1, static_cast<int32_t>(ZVMakeID("HEAL")));
-  });
-  store(gpUnitTypeList, kDUNT, GEDESC_OVERLAY, [](GameDescSubPart* part) {
+  };
+  const uint32_t vehicleID = store(gpUnitTypeList, kDUNT, GEDESC_UNIT_ALT, fillVehicle);
+  const uint32_t overlayID = store(gpUnitTypeList, kDUNT, GEDESC_OVERLAY, [](GameDescSubPart* part) {
     auto* o = static_cast<GS_OverlayDesc*>(part);
     o->overlayID = ZVMakeID("OVL1"), o->row = 2, o->flags = GS_OverlayDesc::kTooltipShowsParent;
   });
   store(gpActionTypeList, ZVMakeID("DACT"), 0, nothing);
-  store(gpActionTypeList, ZVMakeID("DACT"), 1, [](GameDescSubPart* part) {
+  auto fillAction = [](GameDescSubPart* part) {
     auto* a = static_cast<Game_ActionDesc*>(part);
     a->effectorDuration = 100, a->timeoutDuration = 250, a->spellRank = 2, a->extra2 = -1;
+    a->extra1 = 11, a->spellKind = 5, a->characterLevel = 3;
     a->conditionScript = ZVString("canCastHeal");
-  });
+  };
+  const uint32_t actionID = store(gpActionTypeList, ZVMakeID("DACT"), 1, fillAction);
 
   EngineTestLibrary lib;
   lib.Tile(1000, 4, 4);
@@ -97,10 +129,42 @@
     EXPECT_EQ(SecdOf(StoredDesc(r.tag, loaded)), secd) << std::hex << r.id;
   }
   // And the values are there for the rules to read.
-  auto* b = dynamic_cast<BuildingDesc*>(gpUnitTypeList->FindID(records[4].id)->GetGamePart());
-  auto* v = dynamic_cast<VehicleDesc*>(gpUnitTypeList->FindID(records[5].id)->GetGamePart());
-  auto* a = dynamic_cast<Game_ActionDesc*>(gpActionTypeList->FindID(records[8].id)->GetGamePart());
-  ASSERT_TRUE(b && v && a);
+  auto* b = dynamic_cast<BuildingDesc*>(gpUnitTypeList->FindID(buildingID)->GetGamePart());
+  auto* v = dynamic_cast<VehicleDesc*>(gpUnitTypeList->FindID(vehicleID)->GetGamePart());
+  auto* o = dynamic_cast<GS_OverlayDesc*>(gpUnitTypeList->FindID(overlayID)->GetGamePart());
+  auto* a = dynamic_cast<Game_ActionDesc*>(gpActionTypeList->FindID(actionID)->GetGamePart());
+  ASSERT_TRUE(b && v && o && a);
+  BuildingDesc building;
+  fillBuilding(&building);
+  ExpectFields(*b, building,
+               {&BuildingDesc::cost, &BuildingDesc::revenueKind, &BuildingDesc::taxRate, &BuildingDesc::hitPoints,
+                &BuildingDesc::maxMembers, &BuildingDesc::sightRange, &BuildingDesc::gold, &BuildingDesc::flags});
+  ExpectFields(*b, building, {&BuildingDesc::dialogID, &BuildingDesc::upgradeTo, &BuildingDesc::upgradeFrom,
+                              &BuildingDesc::helpTextID, &BuildingDesc::nameTable});
+  EXPECT_EQ(PairsOf(b->extraAttributes), PairsOf(building.extraAttributes));
+  VehicleDesc vehicle;
+  fillVehicle(&vehicle);
+  ExpectFields(*v, vehicle,
+               {&VehicleDesc::cost, &VehicleDesc::levelXP, &VehicleDesc::hitPoints, &VehicleDesc::sightRange,
+                &VehicleDesc::speed, &VehicleDesc::minAttackRange, &VehicleDesc::maxAttackRange,
+                &VehicleDesc::vitality, &VehicleDesc::charisma, &VehicleDesc::artifice, &VehicleDesc::willPower,
+                &VehicleDesc::intelligence, &VehicleDesc::strength, &VehicleDesc::magicResistance,
+                &VehicleDesc::handToHand, &VehicleDesc::ranged, &VehicleDesc::parry, &VehicleDesc::dodge,
+                &VehicleDesc::weaponDamage, &VehicleDesc::armorDamage, &VehicleDesc::gold,
+                &VehicleDesc::extraValue, &VehicleDesc::primaryStat, &VehicleDesc::flags});
+  ExpectFields(*v, vehicle, {&VehicleDesc::dialogID, &VehicleDesc::helpTextID, &VehicleDesc::nameTable});
+  for (auto list : {&VehicleDesc::extraAttributes, &VehicleDesc::weaponList, &VehicleDesc::armorList,
+                    &VehicleDesc::spellList})
+    EXPECT_EQ(PairsOf(v->*list), PairsOf(vehicle.*list));
+  EXPECT_EQ(o->overlayID, ZVMakeID("OVL1"));
+  EXPECT_EQ(o->row, 2);
+  EXPECT_TRUE(o->flags == GS_OverlayDesc::kTooltipShowsParent);
+  Game_ActionDesc action;
+  fillAction(&action);
+  ExpectFields(*a, action,
+               {&Game_ActionDesc::extra1, &Game_ActionDesc::effectorDuration, &Game_ActionDesc::timeoutDuration,
+                &Game_ActionDesc::spellKind, &Game_ActionDesc::characterLevel, &Game_ActionDesc::spellRank,
+                &Game_ActionDesc::extra2});
   EXPECT_EQ(b->costFactor, 1.25f);
   EXPECT_TRUE(b->producedTypes.Exists(ZVMakeID("HVW1")));
   EXPECT_EQ(v->hitPoints, 40);
